When a start script ends by itself but leaves processes in its group, GameRunner loses track of them. Starting the next game overwrites the recorded group, so the leftovers run on unsignalled, and stop() ignores them. A group id can also stay recorded after its group is gone, for example after a failed start, so a later signal could reach unrelated processes. A repeated stop() postpones the kill.

Leftovers should be ended when the next game starts or on stop(), within the usual grace period, and finished groups forgotten. A game started while the update question is open must be left alone.

The runner puts each game in a process group of its own and remembers that group in groupId_. This works while the start script lives as long as the game. The weak spot is the time after the script has ended, because start ends what is left only when killTimer_ is armed, and only stop() arms it.

Take a script that launches a helper in the background and exits. Say the script has pid 4100 and the helper has pid 4101. When the script ends, onFinished finds groupAlive() true and leaves groupId_ at 4100. The user then starts a second game with pid 4200. In start, killTimer_.isActive() is false, so killGroupNow() is not called, and groupId_ becomes 4200. Nothing in the runner knows group 4100 any more, so the helper gets no signal, not even when the runner is destroyed.

stop() does not help either. It returns as soon as state() is Stopped, and that is the state once the script is gone. A game launched in the background by a short wrapper script therefore cannot be stopped through stop() once the script has ended.

The opposite fault is a group id that stays recorded for too long. onFinished tests the group once. If a member is still there at that moment, the id is kept and nothing looks again. The system may give the number to another group after the last member has gone, and a later signalGroup call would then reach processes that have nothing to do with a game. A failed start has the same effect: QProcess emits no finished signal for it, so the id recorded after the fork is not cleared by onFinished. If stop() was called in between, stopRequested_ also stays true, and a real crash in the next run would be taken for a requested end.

For the next start, I hand the leftovers to a small QObject, LeftoverGroup, whose parent is the runner. It sends SIGTERM when it is created, checks the group every 100 ms, and sends SIGKILL at the first check after the grace period. In the example, start passes it 4100 and 3000, so the helper is asked to end at once and is killed shortly after three seconds if it ignores that. The second game does not wait for any of this.

I considered calling killGroupNow() in this case too, since it is already there for a stopped game. But a stopped game has had its SIGTERM, while these processes have had no request to end and may be writing a saved game. Waiting inside start would be polite as well, but it would block the user interface for up to three seconds. The existing rule for a stopped game stays as it is: what is left of it is killed before the next one starts.

A separate object is needed because groupId_ holds only one group, and the new game needs that field. Several leftover groups can then be ending at the same time without disturbing each other. Ownership also settles destruction: if the runner goes away first, the LeftoverGroup destructor sends SIGKILL to whatever still exists. I accept the shorter grace there, because these processes already have their SIGTERM, and extra waiting would lengthen a destructor that is documented to block for about a second at most. Once a check has found the group empty or killed it, the object sets its id to 0, so its destructor signals nothing.

To forget a group at the right time, onFinished starts a QTimer when members outlive the script. Once a second it tests whether the group is still the recorded one and still alive. When the group is empty, the timer callback stops killTimer_, sets groupId_ to 0 and deletes the timer. When groupId_ has moved on to another group, it only deletes the timer. One second is slow enough for a helper that runs for hours, and the gap in which a reused number could be hit becomes very small. It is not zero, because a process group id gives no firmer guarantee.

I do not end leftovers as soon as the script finishes. Some scripts probably start the real game in the background and return, and killing the group then would break them. They keep running until stop(), the next start or destruction, and the single-game rule is applied at the point where another game really begins.

stop() now goes on when the script has ended but the group is alive. In that case it sends SIGTERM and arms the kill timer, but it does not emit gameChanged or set stopRequested_, since the path is already cleared and no crash report will follow. The timer is started only when it is not active. With the present code, calls at 0 ms and 2000 ms move the kill to 5000 ms, because restarting a QTimer begins its interval again. With the new condition it stays at 3000 ms. The repeated call still sends SIGTERM.

start needs one more check because it can now signal the recorded group. offerUpdate may show a message box, which runs its own event loop, and another game can be started during that time. If start simply went on, it would treat that running game as a leftover and terminate it. So I test state() again after the question and return when something is running. onFinished has a similar case: a slot connected to stateChanged may already have started the next game, and its group must not be taken for the ended one, so the method returns when state() is no longer Stopped.

For FailedToStart I clear groupId_, stop killTimer_ and reset stopRequested_ before errorRaised is emitted. A script that never ran cannot have left children, so there is nothing to watch. I do this only while the runner is Stopped, for the same reentrancy reason. The error itself is reported exactly as before.

The two uses of ::kill with a negative id move into one helper, sendToGroup, because LeftoverGroup needs the same call. signalGroup keeps its fallback to the single process when the group does not exist yet, and that fallback still reads errno directly after the failed call. groupAlive remains the same test with signal 0. An ended member that has not been collected still counts as alive, which only means that the check runs again later.

Tests should use a script that starts a long sleep in the background, prints its pid and exits. They should check that the sleep survives the script, that it ends after stop(), and that in another run it ends after a second game starts while that game keeps running. A variant whose child ignores SIGTERM should be gone a little after stopGracePeriodMs, also when stop() is called twice. Another case should start a file that cannot be executed, call stop() at once, and then check that a crash in the following run raises ProcessCrashed.

@@ -4,7 +4,9 @@
  * settings as environment flags. Output is read as complete trimmed lines and emitted in batches.
  * Commands and a periodic newline go to standard input, and process errors become ErrorCode
  * signals. stop sends SIGTERM to the group and arms killTimer_, whose timeout sends SIGKILL;
- * groupId_ keeps the group until nothing in it is left.
+ * groupId_ keeps the group until nothing in it is left or the next game starts. Processes that
+ * outlive a script which ended by itself may go on until then; a LeftoverGroup ends them while
+ * the next game already runs.
  */
 #include "runner/GameRunner.h"
 
@@ -34,6 +36,10 @@
 constexpr int destructionWaitMs = 1000;
 // Gives a game that is ending time to leave Running before a write error is judged.
 constexpr int writeErrorSettleMs = 250;
+// How often a group that was asked to end is checked while the next game runs.
+constexpr int leftoverCheckIntervalMs = 100;
+// How often a group that outlives its script is checked; it may go on for hours, so rarely.
+constexpr int groupWatchIntervalMs = 1000;
 
 // Environment flags are "1" or "0".
 QString flag(bool value) {
@@ -54,6 +60,50 @@
   // Only Yes returns true; any other result, such as closing the box, counts as no.
   return box.exec() == QMessageBox::Yes;
 }
+
+/// Sends the signal to the members of the process group; false, with errno set by kill, when none
+/// could be signalled. Signal 0 sends nothing and only tests for existence.
+bool sendToGroup(qint64 groupId, int signal) {
+  return groupId > 0 && ::kill(-static_cast<pid_t>(groupId), signal) == 0;
+}
+
+/// Ends what an earlier game left running, beside the game that runs now: asks the group to
+/// terminate at once, kills it when it has not ended after the grace period, then deletes itself.
+/// Destroyed before that, as with the runner that owns it, it kills the group without waiting.
+class LeftoverGroup final : public QObject {
+public:
+  LeftoverGroup(qint64 groupId, int gracePeriodMs, QObject* parent)
+      : QObject(parent)
+      , groupId_(groupId)
+      , deadline_(gracePeriodMs) {
+    sendToGroup(groupId_, SIGTERM);
+    checkTimer_.setInterval(leftoverCheckIntervalMs);
+    connect(&checkTimer_, &QTimer::timeout, this, [this] { check(); });
+    checkTimer_.start();
+  }
+  ~LeftoverGroup() override {
+    sendToGroup(groupId_, SIGKILL);
+  }
+  Q_DISABLE_COPY_MOVE(LeftoverGroup)
+
+private:
+  void check() {
+    if (sendToGroup(groupId_, 0)) {
+      if (!deadline_.hasExpired()) {
+        return;
+      }
+      sendToGroup(groupId_, SIGKILL);
+    }
+    // The number may be given to another group from now on: the destructor must not signal it.
+    groupId_ = 0;
+    checkTimer_.stop();
+    deleteLater();
+  }
+
+  qint64 groupId_;
+  QDeadlineTimer deadline_;
+  QTimer checkTimer_;
+};
 
 } // namespace
 
@@ -82,7 +132,8 @@
   newlineTimer_.stop();
   killTimer_.stop();
   const bool running = process_.state() != QProcess::NotRunning;
-  // With no process and no group member left, there is nothing to end.
+  // With no process and no group member left, there is nothing of the last game to end. What
+  // earlier games left is killed by the LeftoverGroup children, which are deleted after this.
   if (!running && !groupAlive()) {
     return;
   }
@@ -124,8 +175,9 @@
   if (filePath.isEmpty() || filePath == gameFilePath_ || state() != State::Stopped) {
     return;
   }
-  // When an update is accepted, its download starts instead of the game.
-  if (offerUpdate(filePath)) {
+  // When an update is accepted, its download starts instead of the game. The question runs an event
+  // loop, so another game may have been started meanwhile; that one goes on undisturbed.
+  if (offerUpdate(filePath) || state() != State::Stopped) {
     return;
   }
   // An active kill timer means a stopped game's group may still be alive; it must be killed before
@@ -133,6 +185,12 @@
   if (killTimer_.isActive()) {
     killGroupNow(); // what is left of the previous game goes before the next one starts
   }
+  // A game that ended by itself may have left processes too. They were not asked to end, so they
+  // get the grace period of a stopped game; the next game does not wait for them.
+  if (groupAlive()) {
+    new LeftoverGroup(groupId_, stopGracePeriodMs, this);
+  }
+  groupId_ = 0;
   gameFilePath_ = filePath;
   emit gameChanged();
 
@@ -180,16 +238,23 @@
 }
 
 void GameRunner::stop() {
-  if (state() == State::Stopped) {
-    return;
-  }
-  // The path is cleared and gameChanged emitted at once, before the process has ended.
-  gameFilePath_.clear();
-  emit gameChanged();
-  // Makes the crash that SIGTERM causes not count as an error.
-  stopRequested_ = true;
+  const bool running = state() != State::Stopped;
+  // Once the script has ended, what it left in its group can still be asked to end.
+  if (!running && !groupAlive()) {
+    return;
+  }
+  if (running) {
+    // The path is cleared and gameChanged emitted at once, before the process has ended.
+    gameFilePath_.clear();
+    emit gameChanged();
+    // Makes the crash that SIGTERM causes not count as an error.
+    stopRequested_ = true;
+  }
   signalGroup(SIGTERM);
-  killTimer_.start();
+  // A repeated stop() does not put off the kill that the first one armed.
+  if (!killTimer_.isActive()) {
+    killTimer_.start();
+  }
 }
 
 int GameRunner::executeCommand(const QString& command) {
@@ -250,6 +315,13 @@
 void GameRunner::onErrorOccurred(QProcess::ProcessError error) {
   switch (error) {
   case QProcess::FailedToStart:
+    // No finished signal follows, so what onFinished would reset is reset here. A script that never
+    // ran has left nothing in its group.
+    if (state() == State::Stopped) {
+      killTimer_.stop();
+      groupId_ = 0;
+      stopRequested_ = false;
+    }
     emit errorRaised(ErrorCode::ProcessFailedToStart);
     break;
   case QProcess::Crashed:
@@ -331,12 +403,32 @@
   lastCommandId_ = -1;
   clearGame();
   emit stateChanged();
-  // If members of the group outlive the script, groupId_ and any armed kill timer are kept so they
-  // can still get SIGKILL.
+  // A slot of the signals above may have started the next game; the group is then that game's.
+  if (state() != State::Stopped) {
+    return;
+  }
   if (!groupAlive()) {
     killTimer_.stop();
     groupId_ = 0;
-  }
+    return;
+  }
+  // Members of the group outlive the script. groupId_ and any armed kill timer are kept so they can
+  // still be signalled, but only while they exist: an empty group's number may be used again.
+  auto* watch = new QTimer(this);
+  watch->setInterval(groupWatchIntervalMs);
+  connect(watch, &QTimer::timeout, this, [this, watch, watched = groupId_] {
+    const bool current = groupId_ == watched;
+    if (current && groupAlive()) {
+      return;
+    }
+    if (current) {
+      killTimer_.stop();
+      groupId_ = 0;
+    }
+    watch->stop();
+    watch->deleteLater();
+  });
+  watch->start();
 }
 
 void GameRunner::onNewlineTimeout() {
@@ -353,19 +445,17 @@
 
 void GameRunner::signalGroup(int signal) const {
   // Nothing is signalled when no group is recorded.
-  if (groupId_ <= 0) {
-    return;
-  }
-  const auto group = static_cast<pid_t>(groupId_);
-  if (::kill(-group, signal) != 0 && errno == ESRCH && process_.state() != QProcess::NotRunning) {
-    ::kill(group, signal); // the child has not made its group yet
+  if (groupId_ <= 0 || sendToGroup(groupId_, signal)) {
+    return;
+  }
+  if (errno == ESRCH && process_.state() != QProcess::NotRunning) {
+    ::kill(static_cast<pid_t>(groupId_), signal); // the child has not made its group yet
   }
 }
 
 bool GameRunner::groupAlive() const {
-  // Signal 0 only tests for existence, so this is true while any member of the group can be
-  // signalled.
-  return groupId_ > 0 && ::kill(-static_cast<pid_t>(groupId_), 0) == 0;
+  // True while any member of the group can be signalled.
+  return sendToGroup(groupId_, 0);
 }
 
 void GameRunner::killGroupNow() {
